When surfaces overlap, the bake counts the tiles they share once per surface. A park whose ground and enclosures lie over each other can therefore be refused although its distinct tiles fit the mesh. The first surface that is refused also ends the collection, so small surfaces after it are missing from the mesh too.

Please let a bake take in a surface whenever the distinct tiles still fit the limit. One that does not fit should be left out whole, and the surfaces after it should still be considered. The existing error should stay as it is, written once per bake.

The limit test in `Bake` adds the full size of a box's tile rectangle to `columns` and compares the sum with `maxColumns`. `columns` itself is exact, because it only grows when `perTile` gets a new list. The rectangle is not exact, because tiles that an earlier box already listed are counted again. The old comment admits that the limit may be met early. When the test fails, the loop logs and breaks, so the boxes that follow are never looked at, however small they are.

Two inputs show the effect, with `kMaxTiles` at 8192 as the nav header defines it. First, take two surfaces over the same 80 by 80 tiles, followed by a small one over 4 separate tiles. The first brings `columns` to 6400. The second gives 6400 + 6400 = 12800, which is over 8192, so the loop breaks and the third is lost as well. Counted by distinct tiles, the second adds nothing and the third brings the total to 6404, so all three belong in the mesh. Second, take a surface over 100 by 100 tiles followed by the same small one. Today 10000 is over the limit at once and `perTile` stays empty. With the new rule the big surface is left out and the 4 tiles are still listed.

Both halves of the behaviour have to change together. Replacing `break` with `continue` would rescue the small surface in the second example, but it would still refuse the overlapping one in the first. Exact counting alone would fix the overlap, but one oversized surface would still hide everything registered after it. I therefore put the decision into a helper, `FitsTileLimit`, which answers for one box, and let the loop skip that box when the answer is no.

The helper has to keep the property that the old comment protects: a huge box must not fill the map or cost a huge walk. It first compares the rectangle's own size with the limit, in `long long`. This test is also exact, because accepting a box lists every tile of its rectangle, so a rectangle over the limit can never fit. After it, the walk makes at most `kMaxTiles` lookups for a box. The walk uses `contains`, so it creates no empty lists, and it stops as soon as the total passes the limit. The total starts from `perTile.size()`, which is the number of distinct tiles so far, so the separate `columns` counter has no job left.

I considered clipping a box to the tiles that still fit, but that would leave part of a surface in the mesh with an edge that nobody placed. Sorting the boxes by size would admit more of them, yet it would make the result depend on something other than the order in which the boxes arrive. Raising `kMaxTiles` only moves the problem, and the constant probably also sizes the Detour objects. Leaving a box out whole, in the existing order, is the easiest rule to explain.

Whatever bakes completely today still bakes the same way. If the rectangle plus the tiles already listed is within the limit, then the distinct total is within it too, so a box that passes the old test passes the new one. The difference appears only in bakes that report the error today.

Skipping instead of breaking could log the same line for several boxes. I remember the refusal in `leftOut` and log after the loop, so a bake still writes the error at most once, with its text unchanged. The limit counts tile columns, and a column can probably hold several layers, so a column count within the limit does not promise room for every layer. That is equally so under the old test.

A test should bake the two overlapping 80 by 80 surfaces and expect no error. Another should put an oversized surface before a small one and expect a hit on the small one together with a single error line. The exact boundary deserves a case as well: with 8190 tiles listed, a box over 4 tiles, 2 of them already listed, reaches 8192 and must be accepted, while one that adds 3 must be refused.

@@ -4,6 +4,8 @@
 // A bake costs one voxelisation per changed tile (the expensive part: cells of
 // cellSize metres across tileSize cells plus a border) and a hash of every
 // tile's boxes; an unchanged park rebakes nothing.
+// The surfaces may cover kMaxTiles distinct tile columns. One that would pass
+// this limit is left out whole; the surfaces after it still bake if they fit.
 #include "engine/nav/NavImpl.h"
 
 #include <algorithm>
@@ -13,6 +15,26 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+using BoxesPerTile = std::map<TileKey, std::vector<const NavBox*>>;
+
+// Whether a box over tiles x0..x1 by z0..z1 (ends included) can join those in perTile without the
+// distinct tiles passing kMaxTiles. Tiles that are listed already cost nothing.
+bool FitsTileLimit(const BoxesPerTile& perTile, int x0, int x1, int z0, int z1) {
+    const long long limit = kMaxTiles;
+    // A rectangle above the limit cannot fit whatever is listed. Testing this first also keeps the
+    // walk below short for a huge box.
+    if (static_cast<long long>(x1 - x0 + 1) * (z1 - z0 + 1) > limit) return false;
+    long long columns = static_cast<long long>(perTile.size());
+    for (int x = x0; x <= x1; ++x)
+        for (int z = z0; z <= z1; ++z)
+            if (!perTile.contains(TileKey{x, z}) && ++columns > limit) return false;
+    return true;
+}
+
+}  // namespace
 
 // Frees the Detour objects and resets what referred to them. Create also calls it when setup fails
 // half way, which works because Detour's free functions ignore null.
@@ -158,9 +180,8 @@
     NavTileBuilder builder(settings);
     const float tw = builder.tileWorldSize();
     const float border = builder.borderWorldSize();
-    std::map<TileKey, std::vector<const NavBox*>> perTile;
-    const long long maxColumns = kMaxTiles;
-    long long columns = 0;
+    BoxesPerTile perTile;
+    bool leftOut = false;
     // Boxes are widened by the border because a tile is voxelised with one, so a box just outside
     // still shapes it. With tw = 10 and border = 1, a box from x = -0.5 to 9.5 becomes -1.5 to
     // 10.5 and lands in tiles -1, 0 and 1. A plain cast would round -0.15 to 0, hence floor.
@@ -170,22 +191,17 @@
         const int x1 = static_cast<int>(std::floor((b.max.x + border) / tw));
         const int z0 = static_cast<int>(std::floor((b.min.z - border) / tw));
         const int z1 = static_cast<int>(std::floor((b.max.z + border) / tw));
-        // Tested before the map is touched, so a huge box cannot fill it. The whole rectangle
-        // counts, including tiles listed already, so the limit may be met early but is not passed.
-        // The break leaves out the later boxes too.
-        if (static_cast<long long>(x1 - x0 + 1) * (z1 - z0 + 1) + columns > maxColumns) {
-            Log::Error("NavMesh: the surfaces cover more tiles than the mesh can hold; some are left out");
-            break;
+        // Tested before the map is touched, so a huge box cannot fill it. Only this box is left
+        // out; a later one may be smaller or lie over tiles that are listed already.
+        if (!FitsTileLimit(perTile, x0, x1, z0, z1)) {
+            leftOut = true;
+            continue;
         }
         for (int x = x0; x <= x1; ++x)
-            for (int z = z0; z <= z1; ++z) {
-                // The lookup creates an empty list for a new tile, so an empty list marks the
-                // first box there and columns counts distinct tiles.
-                auto& list = perTile[{x, z}];
-                if (list.empty()) ++columns;
-                list.push_back(&b);
-            }
-    }
+            for (int z = z0; z <= z1; ++z) perTile[{x, z}].push_back(&b);
+    }
+    // Once per bake, however many boxes did not fit.
+    if (leftOut) Log::Error("NavMesh: the surfaces cover more tiles than the mesh can hold; some are left out");
 
     TileHashes hashes;
     for (auto& [key, list] : perTile) hashes[key] = HashTile(key, list);
